Entries in the request log can stand in the wrong order when several threads log at once: a line stamped one second can come after a line stamped the next. The line "Received memory warning: logs cleared" has a similar fault, because a line from another thread can slip in between the clearing and that message, and then looks as if it had been cleared. Entries should stand in the order in which their times were taken, and the memory warning message should be the first entry after the clearing. People read these logs to reconstruct what happened, so the order has to be trustworthy.

appendRedacted takes the entry's time before it takes the state's mutex. It calls timeText with the clock's current seconds, keeps the text in now, and only then opens the block that locks state->mutex and works on the rings. Nothing ties the moment the clock is read to the moment the entry goes in, so a thread can be overtaken between the two. The comment on LogsState says that worker threads append as well as the main thread, so this interleaving is possible in ordinary use.

Take a worker that reads 1767225600.9 and a main thread that reads 1767225601.1, with UTC as the local zone. The worker's text is "2026-01-01 00:00:00 GMT" and the main thread's is "2026-01-01 00:00:01 GMT". If the main thread gets the mutex first, the ring holds the 00:00:01 entry and then the 00:00:00 entry. With the clock read under the mutex, whichever thread enters first also reads the clock first, so the worker's entry either precedes the other or carries a time read after it.

didReceiveMemoryWarning has the same kind of gap. It empties both rings in one locked block, releases the mutex, and then calls append with its own line, which has to lock again. If another thread logs "state change from 1 to 2" in between, the ring reads that line first and "Received memory warning: logs cleared" second. A reader concludes that everything above the message is gone, yet one entry sits there that was never cleared. Clearing and noting under one hold of the mutex makes the message the first entry, and the other thread's line follows it.

For the first fault I move the timeText call inside the existing locked block. Sorting entries by time when they are read would be the alternative, but the texts only resolve to a second, so entries within the same second would stay ambiguous. It would also leave the ring dropping its oldest slot by insertion order rather than by time. Taking the time where the order is decided removes the cause.

Once timeText runs only with mutex held, timeMutex protects nothing of its own. Keeping it would mean two nested locks for one piece of state, so I drop it and let mutex guard formattedSecond and formattedTime as well. The comment on timeText has to say that the caller holds mutex, and the comment on the member has to cover the two fields that move under it. The extra work inside the lock is small: the text is formatted only when the second changes, and callers already queue on timeMutex for that.

For the memory warning I give appendRedacted a ClearFirst argument that defaults to No, so the existing calls keep their meaning. std::mutex is not recursive, so didReceiveMemoryWarning cannot simply call append while it holds the lock. Splitting out a second function that expects the lock to be held would work too, but then the hand-over to the crash reporter, which the code probably keeps outside the lock on purpose, would have to be repeated for the warning. Passing the choice into the one function that appends avoids that. The warning's text is a constant with no secret in it, so going straight to appendRedacted loses nothing.

Two limits are worth keeping in mind. If the wall clock itself is set back, a later entry can still show an earlier time; that is correct, since the order of logging is what the rings record. The other concern is lock order, because Clock::current() and DateFormatter::logTimestamp now run under state->mutex. Neither should log or call back into these functions, and the block already registers a notification observer under the same lock, so I see no new cycle, though the clock's implementation is worth a quick check.

The race is hard to force in a test without hooks, but a few properties can be pinned down. After a memory warning that comes once something has been logged, logs() and shortLogs() each hold exactly the one cleared line when nothing else logs. With several threads logging while the main thread posts a warning, the cleared message should be the first entry, provided that fewer lines follow than kCapacity. Under the manual clock, entries logged from several threads while the time advances should never show decreasing times.

@@ -41,7 +41,7 @@
 class LogsState final {
 public:
     // The time of an entry as text. Every entry of one second reads the same, so the text of the
-    // latest second is kept.
+    // latest second is kept. The caller holds `mutex`.
     std::string timeText(double secondsSince1970)
     {
         // The second the formatter shows: that of the whole milliseconds it is given (it drops
@@ -51,7 +51,6 @@
             return platform::DateFormatter::logTimestamp(secondsSince1970);
         auto wholeMilliseconds = static_cast<std::int64_t>(milliseconds);
         std::int64_t second = wholeMilliseconds / 1000 - (wholeMilliseconds % 1000 < 0 ? 1 : 0);
-        std::lock_guard lock(timeMutex);
         if (second != formattedSecond || formattedTime.empty()) {
             formattedTime = platform::DateFormatter::logTimestamp(secondsSince1970);
             formattedSecond = second;
@@ -59,10 +58,9 @@
         return formattedTime;
     }
 
-    std::mutex timeMutex; // Guards the two below.
+    std::mutex mutex; // Guards every member below.
     std::int64_t formattedSecond { 0 };
     std::string formattedTime; // The text of formattedSecond; empty before the first entry.
-    std::mutex mutex; // Guards the rings and the observer below.
     std::optional<RQRingBuffer<std::string>> fullLog;
     std::optional<RQRingBuffer<std::string>> shortLog;
     platform::ObserverToken memoryWarningObserver;
@@ -76,13 +74,25 @@
 void didReceiveMemoryWarning(const std::shared_ptr<LogsState>&);
 std::optional<std::string> redactedIfAny(std::string_view text);
 
-// Appends lines whose secrets are already hidden.
+// Whether the rings are emptied right before a line goes in.
+enum class ClearFirst { No, Yes };
+
+// Appends lines whose secrets are already hidden. With ClearFirst::Yes they are the first entries
+// of the emptied rings: no line of another thread comes between.
 void appendRedacted(const std::shared_ptr<LogsState>& state, const std::string& fullLine,
-    const std::optional<std::string>& shortLine)
-{
-    std::string now = state->timeText(platform::Clock::current().secondsSince1970());
+    const std::optional<std::string>& shortLine, ClearFirst clearFirst = ClearFirst::No)
+{
     {
         std::lock_guard lock(state->mutex);
+        // The clock is read under the lock that decides the place in the rings, so that entries
+        // of several threads stand in the order their times were taken.
+        const std::string now = state->timeText(platform::Clock::current().secondsSince1970());
+        if (clearFirst == ClearFirst::Yes) {
+            if (state->fullLog)
+                state->fullLog->removeAllObjects();
+            if (state->shortLog)
+                state->shortLog->removeAllObjects();
+        }
         if (!state->fullLog) {
             state->fullLog.emplace(RQLogs::kCapacity);
             state->memoryWarningObserver = platform::NotificationCenter::defaultCenter().addObserver(
@@ -117,15 +127,10 @@
 
 void didReceiveMemoryWarning(const std::shared_ptr<LogsState>& state)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->fullLog)
-            state->fullLog->removeAllObjects();
-        if (state->shortLog)
-            state->shortLog->removeAllObjects();
-    }
-    constexpr std::string_view kLine = "Received memory warning: logs cleared";
-    append(state, kLine, kLine);
+    // One step, so that whatever stands after this line was logged after the clearing, and
+    // nothing stands before it.
+    const std::string line = "Received memory warning: logs cleared";
+    appendRedacted(state, line, line, ClearFirst::Yes);
 }
 
 std::string joined(const std::optional<RQRingBuffer<std::string>>& ring)
